The shared-pool test only compresses and decompresses whole buffers, so decoding through a Decoder's read and write callbacks with a shared ThreadPool goes unchecked there. Have each caller also decode its file that way and require the original bytes, since callback decoding uses pool workers too.

In each round, a caller compares the packed file with `compressReference(data)` and the bytes restored by `decompress` with `data`, and adds the outcome to `mismatches[k]`. Both calls work on buffers in memory. `Options::pool` also applies to `Decoder::decode`, which pulls its body through a `ReadFn` and pushes output through a `WriteFn`, both called on the calling thread. That path probably hands work to the pool in its own way, so a fault there, particularly while `create()` replaces the workers, could pass this test unnoticed.

I extend the existing comparison instead of writing a second test, because the callers, the shared pool and the concurrent `create()` calls are the conditions I want to decode under. The header, decoder and callback setup goes into a small helper, `decodeStreamed`, so the caller's loop gains just one more condition. The helper takes the same `options` as the other calls. `readerOf` and `appendTo` already supply suitable callbacks, and the reader starts at `kHeaderBytes` because `decode` expects only the body.

Suppose a file matches the reference and `decompress` restores `data`, but streamed decoding would return `"ab"` where `data` is `"abc"`. At present the expression is false and `mismatches[k]` gains 0. With the extra condition, `"ab" != "abc"` is true and the count gains 1. If streamed decoding returns `"abc"` as well, the count gains 0 in both versions, so a correct library still passes.

The helper returns an empty string if the header, the build or the decode fails, which counts as a mismatch for any non-empty `data`. An empty input would hide such a failure, but the inputs here are meant to give the workers something to share, so that should not arise. Since `||` stops at the first true operand, the streamed decode runs only after the earlier checks pass, and a round still adds at most 1. `offset` and the output string are local to each call, so concurrent callers share no callback state. The test's comment should mention both ways of calling.

@@ -17,9 +17,22 @@
 using namespace testing_support;
 using huffcodec::Status;
 
-// Calls on several threads share one pool: each gets what it gets alone,
-// also while another thread sets the pool up again and again. A pool is
-// checked like the other options.
+// What a Decoder makes of file through its callbacks; empty if it fails.
+std::string decodeStreamed(const std::string& file, const huffcodec::Options& options) {
+    const auto parsed = huffcodec::readHeader(file.data(), file.size());
+    huffcodec::Decoder decoder;
+    if (parsed.status != Status::ok || decoder.build(parsed.header) != Status::ok) {
+        return {};
+    }
+    std::size_t offset = huffcodec::kHeaderBytes;
+    std::string out;
+    const auto result = decoder.decode(readerOf(file, offset), appendTo(out), options);
+    return result.status == Status::ok ? out : std::string();
+}
+
+// Calls on several threads share one pool, in memory and through callbacks:
+// each gets what it gets alone, also while another thread sets the pool up
+// again and again. A pool is checked like the other options.
 TEST(Pool, CallsShareOnePool) {
     huffcodec::ThreadPool pool;
     EXPECT_EQ(pool.workers(), 0);
@@ -50,7 +63,8 @@
                 const auto unpacked = huffcodec::decompress(
                     file.data(), file.size(), restored.data(), restored.size(), options);
                 mismatches[k] += packed.status != Status::ok || unpacked.status != Status::ok ||
-                                 file != compressReference(data) || restored != data;
+                                 file != compressReference(data) || restored != data ||
+                                 decodeStreamed(file, options) != data;
             }
             ++finished;
         });
